`Loop::Run` is a single function that opens the window, prepares the pictures, shows the first view, works out the limits, ticks the frames and chooses the exit status. Its steps share locals that are far apart, and one comment has to warn readers not to use `options_.headless`. That makes it easy to break the order of the steps when changing one of them. Please restructure it so that `Run` reads as a short sequence of steps and each step can be understood separately. Flags, messages, the order of events and exit statuses must stay as they are.

`Loop::Run` holds a whole run in one body. It settles whether the run is headless, builds the engine, opens the window, sets up the pictures, calls the start hook and shows the first view. Then it computes the limits, ticks, takes a picture that is still owed and turns the recorded errors into a status. Each part is reasonable, but nothing marks where one ends and the next begins.

The real cost lies in the shared locals. `headless` copies `options_.headless` because a missing display can switch it on, and a comment tells all later code to test the copy. `saved` and `lastFrame` are written by the loop, by an overlay lambda that captures everything by reference, and by the code after the loop. `failuresBefore` and `errorsBefore` are taken before the loop and read again near the end. Whoever changes one step has to check all the others for these names.

I want `Run` to keep only the sequence and the objects whose lifetime spans it. The steps become private members: `OpenWindow`, `PreparePictures`, `ShowFirstView`, `RunFrames` and `Report`, with `FrameLimit` and `ViewFailed` as small questions that they ask. Someone who needs the order reads `Run`, and someone who needs the details of the display check reads `OpenWindow`.

The engine and the window could also become members of `Loop`, which would shorten the parameter lists. I decide against that. The present code depends on the window being declared after the engine, so that the window is destroyed first, and a comment explains this. As locals of `Run` they keep that rule in plain sight, and they still go away when `Run` returns. The steps receive references, or a plain pointer for a window that may be absent.

The headless state does become a member, `headless_`, initialised from the options and switched on when there is no display. Every step then reads the same resolved value. The only other reader of `options_.headless` in `Loop` is the constructor, so the warning can shrink to a short remark beside the member.

The last picture deserves its own small class, because its two flags and its overlay belong together. `FinalScreenshot` registers the overlay when there is a path, is told before each tick whether that frame is the last, and draws once more if no frame was announced as the last. The two flags become private to it, and the loop can no longer touch `saved` by accident.

That class hands its `this` pointer to the render system, so its lifetime needs care. I delete its copy operations and let its destructor call `RemoveOverlay` with the id that `AddOverlay` returned. In `Run` it is declared after the engine and the window, so it is destroyed before both, while the render system reference is still valid. This also covers the early return when the first view cannot be shown.

Take `--screenshot out.png --frames 3`. Today `lastFrame` becomes true when `ran` is 2, the overlay saves during the third tick, and the code after the loop sees `lastFrame` true and draws nothing more. With the new class, `SetLastFrame` receives true at the same value of `ran`, the overlay saves in the same tick, and `TakeIfOwed` returns at once. If the window is closed after the first frame, the flag is false in both versions, and one extra `RenderFrame` writes the picture before `NotifyQuit`.

The limits are the next place where the result must not shift. With `--headless --view Prefabs/Demo` and no `--frames`, `options_.frames` is -1. Today the local `frames` is overwritten with `kHeadlessDefaultFrames`, which is 30, and `timed` is therefore false. `FrameLimit` returns the same 30 and `RunFrames` derives `timed` from it, so `timed` is again false. Without `--view` the limit stays -1, and `timed` is true unless `--autoplay` is given.

The test for a view that did not build appears twice today, once inside the loop and once after it, and a comment explains the repetition. I considered having the loop return the reason it stopped. That would lose a case: a view can fail to build in the same frame in which the game asks to quit. The quit check comes first, so the reason would be the quit, and the message about the view would disappear. Sharing the test as `ViewFailed` while still asking it in both places keeps that case at status 1.

The starting counts that this test and the later one for assets that could not be loaded need become the members `failuresBefore_` and `errorsBefore_`. `Run` has to set them after the first view is shown and before the first tick, as happens now. Taking them in the constructor would be wrong, because the counters belong to the current engine, and at that point this run's engine has not been built.

`OpenWindow` returns a null pointer where the present block returns 1, and `Run` turns that null into 1. The device is still created before the driver check, and the window is still built from `*device` before the device moves to the render system. One detail differs: if the mixer throws, the window object is destroyed while the exception unwinds, before the message is printed rather than after it. The printed text is the same, and the device already belongs to the render system by then.

The order of output also has to survive. The line with the number of frames comes first, then the extra draw, then `NotifyQuit`, and only then the line about the saved picture and any error message. For that reason `NotifyQuit` stays in `Run` between `TakeIfOwed` and `Report`, and `Report` starts with the saved line. Inside `Report` a fatal error still wins over a view that did not build, and that wins over assets that could not be loaded.

The public functions keep their signatures, so `main` and the whole-story bench, which runs `--headless --autoplay` through `RunGame`, need no change. Tests should pin down what a split like this could break: a headless `--frames 0 --screenshot` run still writes a PNG through the extra draw, a view that does not exist ends with status 1, and a headless view without `--frames` reports 30 frames when nothing stops it early.

@@ -94,23 +94,64 @@
     return "no display";
 }
 
-// Holds references only, so the options and hooks must outlive Run(). RunGame uses it as a
-// temporary while both are still alive.
+// The picture of --screenshot: an overlay saves it while the run's last frame is drawn. With an
+// empty path it does nothing and counts as saved, so that a run without a screenshot can end with
+// status 0. The overlay points to this object, which therefore cannot be copied and takes the
+// overlay away when it goes; the render system and the path must outlive it.
+class FinalScreenshot {
+public:
+    FinalScreenshot(RenderSystem& render, const std::string& path) : render_(render), path_(path) {
+        if (path_.empty()) return;
+        // Overlays draw before the frame is presented, the last moment its pixels can be read.
+        overlay_ = render_.AddOverlay(INT_MAX, [this](RenderContext& context) {
+            if (lastFrame_) saved_ = context.device().SavePng(path_);
+        });
+    }
+    ~FinalScreenshot() {
+        if (!path_.empty()) render_.RemoveOverlay(overlay_);
+    }
+    FinalScreenshot(const FinalScreenshot&) = delete;
+    FinalScreenshot& operator=(const FinalScreenshot&) = delete;
+
+    // Told before each tick whether that frame is the last one.
+    void SetLastFrame(bool last) { lastFrame_ = last; }
+
+    // For after the loop. lastFrame_ is still false when the loop broke off early, had no limit or
+    // ran zero frames: then this draws once more to save what is on screen. If it is true, the
+    // overlay has had its turn and a second draw is not needed.
+    void TakeIfOwed() {
+        if (path_.empty() || lastFrame_) return;
+        lastFrame_ = true;
+        render_.RenderFrame();
+    }
+
+    bool saved() const { return saved_; }
+
+private:
+    RenderSystem& render_;
+    const std::string& path_;
+    std::uint64_t overlay_ = 0;
+    bool lastFrame_ = false;
+    bool saved_ = true;
+};
+
+// Keeps references to the options and hooks, so both must outlive Run(). RunGame uses it as a
+// temporary while they are still alive. Its other members belong to one run: call Run() once.
 class Loop {
 public:
-    Loop(const GameOptions& options, const GameHooks& hooks) : options_(options), hooks_(hooks) {}
-
+    Loop(const GameOptions& options, const GameHooks& hooks)
+        : options_(options), hooks_(hooks), headless_(options.headless) {}
+
+    // The steps of a run in their order. What more than one step needs is a local here, so that
+    // the order of the declarations settles the order of destruction.
     int Run() {
-        // A local copy, because a missing display can switch it on. Code below must test this and
-        // not options_.headless.
-        bool headless = options_.headless;
-        if (!headless && !HasDisplay()) {
+        if (!headless_ && !HasDisplay()) {
             std::puts("velmora: no display (DISPLAY and WAYLAND_DISPLAY are unset): running headless");
-            headless = true;
+            headless_ = true;
         }
         EngineOptions eo;
-        eo.headless = headless;
-        eo.manualClock = headless;
+        eo.headless = headless_;
+        eo.manualClock = headless_;
         eo.dataDir = options_.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options_.dataDir);
         Engine engine(eo);
         if (!options_.assets.empty()) engine.AddAssetRoot(options_.assets, true);
@@ -123,69 +164,96 @@
         // Declared after the engine so that it is destroyed first, as it was built on a reference
         // to that engine.
         std::unique_ptr<Window> window;
-        if (!headless) {
-            // Failures of the device, the window or the mixer are caught here and not in RunGame,
-            // so that the message can name the display and suggest --headless.
-            try {
-                WindowDesc desc = Window::DescForDisplay();
-                desc.renderer = WindowRenderer();
-                auto device = std::make_unique<SdlWindowDevice>(desc);
-                // SDL reports a driver only after its video part has started, so this check has to
-                // follow the creation of the device.
-                if (const char* driver = SDL_GetCurrentVideoDriver(); ShowsNothing(driver)) {
-                    std::fprintf(stderr,
-                                 "velmora: no window can be shown (%s; SDL fell back to its '%s' video driver); "
-                                 "fix the display or run with --headless\n",
-                                 DisplayName().c_str(), driver ? driver : "?");
-                    return 1;
-                }
-                // The window is built from *device before the pointer is moved to the render
-                // system. The move changes the owner and not the object's address.
-                window = std::make_unique<Window>(engine, *device);
-                render.SetDevice(std::move(device));
-                audio.OpenMixer();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "velmora: %s (%s); fix the display or run with --headless\n", e.what(),
-                             DisplayName().c_str());
-                return 1;
-            }
-        }
-        // A headless run gets a device only when pictures are asked for.
-        if (headless && (!options_.screenshot.empty() || options_.screenshotEvery > 0))
-            render.SetDevice(std::make_unique<SoftwareDevice>());
-        if (options_.screenshotEvery > 0 && !render.ScreenshotEvery(options_.screenshotEvery, options_.screenshotDir))
-            return 1;
-
-        // Both flags are shared by reference with the overlay below: the loop sets lastFrame
-        // before a tick, and the overlay stores the result of the save. `saved` starts true so
-        // that a run without a screenshot can end with status 0.
-        bool saved = true;
-        bool lastFrame = false;
-        if (!options_.screenshot.empty())
-            // Overlays draw before the frame is presented, the last moment its pixels can be read.
-            render.AddOverlay(INT_MAX, [&](RenderContext& context) {
-                if (lastFrame) saved = context.device().SavePng(options_.screenshot);
-            });
+        if (!headless_) {
+            window = OpenWindow(engine, render, audio);
+            if (!window) return 1;
+        }
+        if (!PreparePictures(render)) return 1;
+        FinalScreenshot picture(render, options_.screenshot);
 
         // Runs once the engine, its systems and the language override are in place, and before the
         // first view is loaded.
         if (hooks_.start) hooks_.start();
-        int frames = options_.frames;
+        if (!ShowFirstView()) return 1;
+        // The later checks compare with these starting values and not with zero, because the
+        // counters may already have risen.
+        failuresBefore_ = AssetErrors::buildFailures();
+        errorsBefore_ = AssetErrors::reported();
+        const int ran = RunFrames(engine, window.get(), picture);
+        // How long the run lasted, for whoever scripts it (the --frames default depends on the mode).
+        std::printf("velmora: ran %d frames, %.1f s of game time\n", ran, static_cast<double>(engine.time().unscaledTime));
+        picture.TakeIfOwed();
+        // Comes after the extra draw, so the picture shows the game before its components react to
+        // the quit.
+        engine.NotifyQuit();
+        return Report(engine, picture);
+    }
+
+private:
+    // Opens the window, gives its device to the render system and starts the mixer. Null, after a
+    // message, when no window can be shown.
+    std::unique_ptr<Window> OpenWindow(Engine& engine, RenderSystem& render, AudioSystem& audio) const {
+        // Failures of the device, the window or the mixer are caught here and not in RunGame, so
+        // that the message can name the display and suggest --headless.
+        try {
+            WindowDesc desc = Window::DescForDisplay();
+            desc.renderer = WindowRenderer();
+            auto device = std::make_unique<SdlWindowDevice>(desc);
+            // SDL reports a driver only after its video part has started, so this check has to
+            // follow the creation of the device.
+            if (const char* driver = SDL_GetCurrentVideoDriver(); ShowsNothing(driver)) {
+                std::fprintf(stderr,
+                             "velmora: no window can be shown (%s; SDL fell back to its '%s' video driver); "
+                             "fix the display or run with --headless\n",
+                             DisplayName().c_str(), driver ? driver : "?");
+                return nullptr;
+            }
+            // The window is built from *device before the pointer is moved to the render system.
+            // The move changes the owner and not the object's address.
+            auto window = std::make_unique<Window>(engine, *device);
+            render.SetDevice(std::move(device));
+            audio.OpenMixer();
+            return window;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velmora: %s (%s); fix the display or run with --headless\n", e.what(),
+                         DisplayName().c_str());
+            return nullptr;
+        }
+    }
+
+    // Sets up what the screenshot flags need; false when the series cannot be started.
+    bool PreparePictures(RenderSystem& render) const {
+        // A headless run gets a device only when pictures are asked for.
+        if (headless_ && (!options_.screenshot.empty() || options_.screenshotEvery > 0))
+            render.SetDevice(std::make_unique<SoftwareDevice>());
+        return options_.screenshotEvery <= 0 ||
+               render.ScreenshotEvery(options_.screenshotEvery, options_.screenshotDir);
+    }
+
+    // Shows the --view asset, or the start-up scene without one; false after a message.
+    bool ShowFirstView() const {
         const std::string shown = options_.view.empty() ? "Scenes/" + std::string(kStartScene) : options_.view;
         if (!ShowView(shown)) {
             std::fprintf(stderr, "velmora: cannot show %s (see the error above)\n", shown.c_str());
-            return 1;
-        }
-        // A view without --frames gets a fixed frame count. That makes `frames` non-negative, so
-        // the time limit below does not apply to it.
-        if (headless && frames < 0 && !options_.view.empty()) frames = kHeadlessDefaultFrames;
+            return false;
+        }
+        return true;
+    }
+
+    // The number of frames after which the loop stops; negative for no frame limit.
+    int FrameLimit() const {
+        // A headless view without --frames gets a fixed frame count. That makes the limit
+        // non-negative, so the time limit in RunFrames does not apply to it.
+        if (headless_ && options_.frames < 0 && !options_.view.empty()) return kHeadlessDefaultFrames;
+        return options_.frames;
+    }
+
+    // Ticks until a limit, a closed window, a quit request or a failed view ends the run, and
+    // returns how many frames ran. `window` is null in a headless run.
+    int RunFrames(Engine& engine, Window* window, FinalScreenshot& picture) const {
+        const int frames = FrameLimit();
         // Headless, the game runs a fixed stretch of game time; the autoplay bot ends its own run.
-        const bool timed = headless && frames < 0 && !options_.autoplay;
-
-        // The checks further down compare with these starting values and not with zero, because
-        // the counters may already have risen.
-        const std::size_t failuresBefore = AssetErrors::buildFailures();
-        const std::size_t errorsBefore = AssetErrors::reported();
+        const bool timed = headless_ && frames < 0 && !options_.autoplay;
         int ran = 0;
         auto next = std::chrono::steady_clock::now();
         // A negative `frames` means no frame limit, and 0 runs no frame at all.
@@ -202,29 +270,28 @@
             }
             // With --frames 3 this becomes true at ran == 2. Without a limit it stays false, and
             // the picture is taken after the loop.
-            lastFrame = frames >= 0 && ran + 1 == frames;
+            picture.SetLastFrame(frames >= 0 && ran + 1 == frames);
             engine.Tick();
             ++ran;
             // Checked after the tick, so the frame that asked to quit is completed and counted.
             if (engine.quitRequested()) break;
             // A view is for checking assets: one that did not build ends the run.
-            if (!options_.view.empty() && AssetErrors::buildFailures() > failuresBefore) break;
+            if (ViewFailed()) break;
             // Only a windowed run is paced; a headless one ticks as fast as it can.
             if (window) next = SleepToBudget(next, options_.fps);
         }
-        // How long the run lasted, for whoever scripts it (the --frames default depends on the mode).
-        std::printf("velmora: ran %d frames, %.1f s of game time\n", ran, static_cast<double>(engine.time().unscaledTime));
-        // lastFrame is still false when the loop broke off early, had no limit or ran zero frames.
-        // If it is true, the overlay has had its turn and a second draw is not needed.
-        if (!options_.screenshot.empty() && !lastFrame) {
-            // Ended by the window or the game: draw once more to save what is on screen.
-            lastFrame = true;
-            render.RenderFrame();
-        }
-        // Comes after the extra draw, so the picture shows the game before its components react to
-        // the quit.
-        engine.NotifyQuit();
-        if (!options_.screenshot.empty() && saved) std::printf("velmora: saved %s\n", options_.screenshot.c_str());
+        return ran;
+    }
+
+    // True when --view was given and something has failed to build since the view was shown.
+    bool ViewFailed() const {
+        return !options_.view.empty() && AssetErrors::buildFailures() > failuresBefore_;
+    }
+
+    // Prints how the run ended and turns it into the exit status.
+    int Report(const Engine& engine, const FinalScreenshot& picture) const {
+        if (!options_.screenshot.empty() && picture.saved())
+            std::printf("velmora: saved %s\n", options_.screenshot.c_str());
         // The first matching cause gives the message: a fatal error, then a view that did not
         // build, then assets that did not load. A screenshot that could not be saved only sets the
         // status.
@@ -232,21 +299,20 @@
             std::fprintf(stderr, "velmora: stopped: %s\n", engine.fatalError().c_str());
             return 1;
         }
-        // Repeats the loop's test because that break carries no reason with it, and the loop may
-        // also have ended in another way.
-        if (!options_.view.empty() && AssetErrors::buildFailures() > failuresBefore) {
+        // Asked again although RunFrames stops on it, because the loop may have ended in another
+        // way in the very frame that failed.
+        if (ViewFailed()) {
             std::fprintf(stderr, "velmora: %s did not build (see the error above)\n", options_.view.c_str());
             return 1;
         }
-        if (!options_.view.empty() && AssetErrors::reported() > errorsBefore) {
+        if (!options_.view.empty() && AssetErrors::reported() > errorsBefore_) {
             std::fprintf(stderr, "velmora: %s uses assets that cannot be loaded (see the errors above)\n",
                          options_.view.c_str());
             return 1;
         }
-        return saved ? 0 : 1;
-    }
-
-private:
+        return picture.saved() ? 0 : 1;
+    }
+
     // The flag, else the setting (whose choices Settings has checked, keeping "auto" for a bad one).
     RendererChoice WindowRenderer() const {
         std::string name = options_.renderer.empty() ? Settings::Current().GetString("renderer") : options_.renderer;
@@ -274,6 +340,11 @@
 
     const GameOptions& options_;
     const GameHooks& hooks_;
+    // Starts as the flag; a missing display switches it on. The steps test this one.
+    bool headless_;
+    // The error counts once the first view is shown, before the first tick.
+    std::size_t failuresBefore_ = 0;
+    std::size_t errorsBefore_ = 0;
 };
 
 }  // namespace
